TIMEADD and TIMEDIFF wrap the time around midnight and do not say how many days were passed, so a script that keeps its date and its time in separate texts cannot move the date along. SECTOTIME has a related gap: a total of a day or more comes out with an hour past 23 and code 16. Please add TIMEADDCARRY, TIMEDIFFCARRY and SECTOTIMECARRY. They take the same arguments plus a final LONG* that receives the days passed, negative when going back before midnight, and they write a time within one day. The existing functions must keep their results.

addToTimeText does the work for both TIMEADD and TIMEDIFF. It turns the text's time into seconds of the day, adds the amount times the unit of the part, and takes floorMod of the sum by kSecondsPerDay. The remainder is written back as the new time. The quotient of that same division is the number of midnights crossed, and the present code never computes it, so the caller has no way to learn it from the result code or the text.

Take a text holding 23:30 with part DATEPART_HOUR and amount 2. The sum is 84600 + 7200 = 91800 seconds, floorMod gives 5400, and the text becomes 01:30 with code 0. A script gets exactly the same answer for amount 26, although that lands a day later. With the new entry point both calls still write 01:30, but the first reports 1 day and the second reports 2.

Going backwards matters just as much. Subtracting 2 hours from 01:00 gives -3600 seconds, which wraps to 23:00. The day count has to be -1 there, so it must come from floorDiv and not from the truncating `/` operator, which would give 0. The calendar header declares floorDiv next to the floorMod that this code already uses, and the two round in the same direction, so days * 86400 plus the wrapped seconds always gives back the sum.

SECTOTIME belongs to the same need. A script that adds up durations in seconds and converts the total back passes midnight as easily as TIMEADD does. SECTOTIME(90000, out, 3) returns 16, because the 25th hour is kept as an hour and flagged as out of range. SECTOTIMECARRY with the same seconds writes the time 01:00:00, returns 0 and reports 1 day. For -1 second it writes 23:59:59 and reports -1 day.

I prefer new exports to changing the old ones. Scripts declare these functions themselves and call them by name, so an additional parameter on TIMEADD would break every existing declaration. Making SECTOTIME wrap would silently change a documented result. Putting the day count into the return value would not work either, because that value is a combination of result bits. The scripts' own declarations also mean that the new names are reachable as soon as they are exported; C++ code that relies on pldate.h would need a declaration of its own for them.

Both paths need the same split, so I put it into one helper, wrapIntoDay, which takes 64-bit seconds, returns an Hms within one day and hands out the days through a reference. addToTimeText then gets a `LONG& days` parameter and uses the helper for its final step. TIMEADD and TIMEDIFF pass a local variable and ignore it. The wrapped time is computed from the same floorMod value as before, so the text they write and the code they return do not change.

I choose LONG for the day count. For a time within the day, a SHORT amount moves the result by at most about 1365 days, so 16 bits would be enough. However, addToTimeText deliberately goes on when readTime reports only range bits, and an hour read from a text can be far larger than 23. Even an hour at the 32-bit limit gives roughly 90 million days, which fits a LONG. Day numbers from DATETOJUL are LONG values too, so a script can add the count to one directly.

That tolerance also settles what an out-of-range input means. A text read as hour 25 with amount 0 is written back as hour 1 today, and the carry form reports 1 day for it. This is the consistent reading, since the date plus the reported days and the written time together name the same moment as the text did.

On failure the count should be predictable. The carry forms refuse a null `days` with kNoOutput before they touch the text, and then set the count to 0, so a text that cannot be read or a bad part leaves 0 there. The year to weekday parts, for which addToTimeText returns kOk without adding anything, also leave 0. SECTOTIMECARRY stores the count only after writeTime succeeds. A wrapped time has no range bits, so a non-zero code from writeTime there can only mean a missing output buffer or an invalid style.

Tests should pin the crossings in both directions: an addition that stays within the day and reports 0, one that lands exactly on midnight and reports 1, and a subtraction that reports -1. TIMEDIFFCARRY with part 9 and amount -32768 is worth a case as well. The negation happens in 32 bits, so it adds 32768 minutes, and from 00:00 it should give 18:08 and 22 days. For SECTOTIMECARRY, 86399, 86400, 90000 and -1 cover the edges, along with a null count and an invalid style. The existing checks on TIMEDIFF and SECTOTIME should stand as they are.

@@ -1,5 +1,5 @@
-// The time exports of PLDATE: time texts, seconds of the day, parts, time arithmetic and the time
-// field of date styles 11 and 12.
+// The time exports of PLDATE: time texts, seconds of the day, parts, time arithmetic (the CARRY
+// forms also report the days passed) and the time field of date styles 11 and 12.
 #include <cstring>
 
 #include "pldate_calendar.h"
@@ -60,6 +60,14 @@
   return kOk;
 }
 
+// The time of day that `seconds` from midnight lead to; `days` gets the whole days passed on the
+// way, negative for a time before that midnight.
+Hms wrapIntoDay(int64_t seconds, LONG& days) {
+  days = LONG(floorDiv(seconds, kSecondsPerDay));
+  const int32_t rest = int32_t(floorMod(seconds, kSecondsPerDay));
+  return Hms{rest / 3600, rest % 3600 / 60, rest % 60};
+}
+
 // HMSTODATE: the time written into the time field of a style 11 or 12 text.
 int16_t writeTimeIntoDate(const Hms& time, char* text, int16_t dateStyle) {
   if (!text) return kNoOutput;
@@ -70,16 +78,16 @@
   return timeRangeBits(time);
 }
 
-// TIMEADD and TIMEDIFF: the text's time plus the amount, wrapped into one day, written back.
-int16_t addToTimeText(LPSTR text, int16_t style, int16_t part, int32_t amount) {
+// TIMEADD, TIMEDIFF and their CARRY forms: the text's time plus the amount, wrapped into one day,
+// written back. `days` gets the days passed; it is left as it was when nothing is added.
+int16_t addToTimeText(LPSTR text, int16_t style, int16_t part, int32_t amount, LONG& days) {
   Hms time;
   const int16_t code = readTime(workCopy(text), style, time);
   if (code & ~(kBadHour | kBadMinute | kBadSecond)) return code;
   if (!isTimePart(part)) return kBadPart;
   if (!addsTime(part)) return kOk;
   const int64_t unit = part == DATEPART_HOUR ? 3600 : part == DATEPART_MINUTE ? 60 : 1;
-  const int64_t seconds = floorMod(secondsOfDay(time) + unit * amount, kSecondsPerDay);
-  return writeTime(Hms{int32_t(seconds / 3600), int32_t(seconds % 3600 / 60), int32_t(seconds % 60)}, text, style);
+  return writeTime(wrapIntoDay(secondsOfDay(time) + unit * amount, days), text, style);
 }
 
 // A reader of time texts: readTime for time styles, readTimeField for date styles.
@@ -143,6 +151,17 @@
   Hms time;
   if (const int16_t code = fromSeconds(seconds, time)) return code;
   return writeTime(time, output, style);
+}
+
+// SECTOTIME with the time wrapped into one day and the days passed in `days` (0 on failure).
+PLT_API SHORT SECTOTIMECARRY(LONG seconds, LPSTR output, SHORT style, LONG* days) {
+  if (!days) return kNoOutput;
+  *days = 0;
+  LONG passed = 0;
+  const Hms time = wrapIntoDay(seconds, passed);
+  if (const int16_t code = writeTime(time, output, style)) return code;
+  *days = passed;
+  return kOk;
 }
 
 PLT_API SHORT TIMEPART(LPCSTR text, SHORT style, SHORT part, SHORT* value) {
@@ -156,12 +175,28 @@
 }
 
 PLT_API SHORT TIMEADD(LPSTR text, SHORT style, SHORT part, SHORT amount) {
-  return addToTimeText(text, style, part, amount);
+  LONG days = 0;
+  return addToTimeText(text, style, part, amount, days);
+}
+
+// TIMEADD with the days passed in `days`: 0 within the same day and on failure.
+PLT_API SHORT TIMEADDCARRY(LPSTR text, SHORT style, SHORT part, SHORT amount, LONG* days) {
+  if (!days) return kNoOutput;
+  *days = 0;
+  return addToTimeText(text, style, part, amount, *days);
 }
 
 // The negated amount is taken in 32 bits, where -(-32768) fits.
 PLT_API SHORT TIMEDIFF(LPSTR text, SHORT style, SHORT part, SHORT amount) {
-  return addToTimeText(text, style, part, -int32_t(amount));
+  LONG days = 0;
+  return addToTimeText(text, style, part, -int32_t(amount), days);
+}
+
+// TIMEDIFF with the days passed in `days`, negative when the time goes back past midnight.
+PLT_API SHORT TIMEDIFFCARRY(LPSTR text, SHORT style, SHORT part, SHORT amount, LONG* days) {
+  if (!days) return kNoOutput;
+  *days = 0;
+  return addToTimeText(text, style, part, -int32_t(amount), *days);
 }
 
 PLT_API SHORT DATETOHMS(LPCSTR text, SHORT dateStyle, SHORT* hour, SHORT* minute, SHORT* second) {
